The notification wizard cannot be used to correct a request that it built itself. Opened from a request that already holds its TuneIn or Twitter relay URL, it knows nothing of that URL, so changing one station id or rewording the tweet means entering the keys again. When the request's target is such a URL, the wizard should open with the matching service chosen, if that service is available, and show the earlier values on that service's page. Other targets should open the wizard as today, and cancelling should still leave the request alone.

The request dialog and the wizard talk through one string, and today that string travels in one direction only. In btWizardClick the variable url starts out empty, is handed to ShowRequestWizard, and comes back filled once the wizard is accepted. The text already in edReqURL is never passed along, although the signature takes a QString& and could carry it.

The wizard side has the same gap. ShowRequestWizard constructs TRequestWizardFrm, runs it and copies dlg.Res into AUrl, but it does not read AUrl at all. In btNextClick, page 0 only selects page 1 or page 2 and sets the caption of btNext. No line there writes to the fields of the page that is about to appear, so they show whatever the form gives them.

For a first set-up this is fine. For a correction it is poor, because the values are all still there: they sit in the URL, percent-encoded, a few centimetres away in the request dialog. The user can either decode and edit that URL by hand or copy every key again. Since the wizard exists to spare people the URL syntax, it should be able to read what it wrote.

Take a target whose query is partnerId=p1&partnerKey=a%20b&id=s77, followed by the artist and title macros. Under the present lines the wizard receives an empty string and neither service is chosen on its account. Under the new lines ReadTuneInUrl gives PartnerId "p1", PartnerKey "a b" and StationId "s77". The TuneIn button is checked on opening, and Next shows those three values in edPartnerId, edPartnerKey and edStationId.

For the relay, take the query apikey=k&apisecret=s&token=t&tokensecret=u&status=Now%20on%20air:%20%title. ReadTwitterUrl gives the four keys as "k", "s", "t" and "u", and the tweet as "Now on air: %title". Finishing without a change should then build the same query again, which is the property I care about most.

The tweet needs separate treatment. The wizard keeps macros such as %title as they are, so a general percent-decoder must not touch that parameter: a percent sign there may start a macro and not an encoded byte. I therefore turn only "%20" back into a space. Any other sequence, for instance a "%26" that the user typed, stays in the field as it was. The keys go the other way: QueryValue encodes them fully, so QUrl::fromPercentEncoding is the correct inverse.

An ampersand in the tweet is the second trap. If I split the whole query at "&", a tweet such as "Rock & Pop" would come back as "Rock ". Encoded keys cannot contain a bare ampersand, so the first "&status=" is certain to be the real one, and everything behind it belongs to the tweet. I cut there first and look for the four keys only in the part in front.

I considered parsing with QUrl and QUrlQuery, which looks like the obvious tool. However, the macros make these strings unusual as URLs, and tolerant parsing may re-encode a stray percent sign. Plain string work on a format that this same code produces is easier to reason about. QueryParam compares the name together with its equals sign, so "id" does not match partnerId and "token" does not match tokensecret.

A URL counts as the wizard's own only when the page path is present and every value that the wizard asks for has its parameter. An empty parameter is accepted, because the wizard may have been finished with an empty field. A missing one yields std::nullopt, and the page then keeps the form's values. This way an e-mail address or somebody's own script URL opens the wizard just as before.

I do not compare the host. The TuneIn and relay hosts are settings, so a stored request may carry an older address, and that is a good reason to run the wizard again. The typed values are still recovered, and the finished URL gets its host from wherever the wizard takes it now. Parameters that someone appended by hand are not carried over to a TuneIn URL, but the wizard's result already replaces the entire target today.

The place for filling the fields follows from the class. Res is public and btNextClick has access to FUi, so ShowRequestWizard can put the incoming URL into Res, and page 0 can read it before switching. Until the wizard is finished Res simply holds the URL it was opened with. With Res left empty, as when the dialog is constructed directly, both readers return nothing and the fields are not touched. If the user picks the other service, the reader for that service does not match and the page appears as the form has it.

Choosing the service in advance has to happen outside the constructor, because the URL is only known afterwards. ShowRequestWizard cannot reach the private FUi, so it finds the radio button by its object name, which the generated form code sets. I guard against an empty name, since findChild would otherwise accept any radio button. I also respect isEnabled, because the Twitter choice is probably disabled when no relay host is configured, and checking a disabled button would lead to a page that cannot give a usable URL. Checking the button should also enable Next through its toggled signal.

Cancelling needs no extra work. AUrl is assigned only after exec returns Accepted, and btWizardClick returns before it touches any field, so the fact that url now starts with the current text changes nothing there. On acceptance the encoding, the method and the ticked events are still set the way the comment above btWizardClick describes. I leave that alone, because it concerns what the wizard's result means and not how its pages are filled.

A test should open ShowRequestWizard on a URL from TuneInUrl with a space and an ampersand in the partner key, press Next twice and expect the same URL back, given an unchanged host. A second one should do this for TwitterUrl with a tweet that contains both "&" and %title. I would also pin down that an unrelated URL leaves both radio buttons as the form has them, that a relay URL does not check a disabled Twitter button, and that rejecting the dialog keeps the caller's string.

@@ -3,8 +3,9 @@
  * settings object in memory; nothing here saves that object to disk. The request, e-mail and FTP
  * dialogs fill their fields on the first show, guarded by FShown, and copy them back in their OK
  * handlers, so Cancel needs no undo. The wizard touches no settings: it leaves a URL in Res, which
- * ShowRequestWizard passes to the request dialog's URL field. Sending a test e-mail is the one job
- * that leaves the main thread, and it works on copied values.
+ * ShowRequestWizard passes to the request dialog's URL field. The field's present URL goes the other
+ * way first, so that a request built by the wizard can be corrected with it. Sending a test e-mail
+ * is the one job that leaves the main thread, and it works on copied values.
  */
 #include "frm_notifydialogs.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,71 @@
 
 // A typed field as one query value: every character but the unreserved ones encoded.
 QString QueryValue(const QString& AText) { return QString::fromLatin1(QUrl::toPercentEncoding(AText)); }
+
+// The typed fields of the wizard's two service pages, as read back from a URL built earlier.
+struct TTuneInValues {
+    QString PartnerId;
+    QString PartnerKey;
+    QString StationId;
+};
+
+struct TTwitterValues {
+    QString Key;
+    QString Secret;
+    QString Token;
+    QString TokenSecret;
+    QString Tweet;
+};
+
+// The text behind APage, which is a path with its question mark; nothing when AUrl lacks it. The
+// host in front is not compared, since the stored host may have changed after the URL was built.
+std::optional<QString> PageQuery(const QString& AUrl, const QString& APage) {
+    const auto pos = AUrl.indexOf(APage);
+    if (pos < 0) return std::nullopt;
+    return AUrl.mid(pos + APage.size());
+}
+
+// The reverse of QueryValue for one named parameter. A parameter without text gives an empty
+// string, a missing one gives nothing.
+std::optional<QString> QueryParam(const QString& AQuery, const QString& AName) {
+    const QString prefix = AName + QLatin1Char('=');
+    const QStringList parts = AQuery.split(QLatin1Char('&'));
+    for (const QString& part : parts) {
+        if (part.startsWith(prefix)) return QUrl::fromPercentEncoding(part.mid(prefix.size()).toUtf8());
+    }
+    return std::nullopt;
+}
+
+// Reads what TRequestWizardFrm::TuneInUrl writes; the names here must follow the ones there.
+std::optional<TTuneInValues> ReadTuneInUrl(const QString& AUrl) {
+    const auto query = PageQuery(AUrl, QStringLiteral("/Playing.ashx?"));
+    if (!query) return std::nullopt;
+    const auto partnerId = QueryParam(*query, QStringLiteral("partnerId"));
+    const auto partnerKey = QueryParam(*query, QStringLiteral("partnerKey"));
+    const auto stationId = QueryParam(*query, QStringLiteral("id"));
+    if (!partnerId || !partnerKey || !stationId) return std::nullopt;
+    return TTuneInValues{*partnerId, *partnerKey, *stationId};
+}
+
+// Reads what TRequestWizardFrm::TwitterUrl writes. The tweet is the last parameter and may hold a
+// bare "&", so it is cut off before the keys are looked up. Only its spaces are turned back: full
+// decoding would damage macros such as %title.
+std::optional<TTwitterValues> ReadTwitterUrl(const QString& AUrl) {
+    const auto query = PageQuery(AUrl, QStringLiteral("/twitter/status.php?"));
+    if (!query) return std::nullopt;
+    const QString mark = QStringLiteral("&status=");
+    const auto pos = query->indexOf(mark);
+    if (pos < 0) return std::nullopt;
+    const QString keys = query->left(pos);
+    const auto key = QueryParam(keys, QStringLiteral("apikey"));
+    const auto secret = QueryParam(keys, QStringLiteral("apisecret"));
+    const auto token = QueryParam(keys, QStringLiteral("token"));
+    const auto tokenSecret = QueryParam(keys, QStringLiteral("tokensecret"));
+    if (!key || !secret || !token || !tokenSecret) return std::nullopt;
+    QString tweet = query->mid(pos + mark.size());
+    tweet.replace(QStringLiteral("%20"), QStringLiteral(" "));
+    return TTwitterValues{*key, *secret, *token, *tokenSecret, tweet};
+}
 
 } // namespace
 
@@ -104,7 +171,8 @@
 // alone. The built URL carries its data in the query, so the method goes to GET, and since it
 // reports a song, playback is left as the only ticked event. The request's name is kept.
 void TFrmHttpRequest::btWizardClick() {
-    QString url;
+    // The present target goes in, so the wizard can show the values of a URL it built before.
+    QString url = FUi->edReqURL->text();
     if (!frm_httpwizard::ShowRequestWizard(this, url)) return;
     FUi->edReqURL->setText(url);
     FUi->cbEncoding->setCurrentIndex(0);
@@ -197,10 +265,25 @@
 }
 
 // Page 0 leads to page 1 for TuneIn or page 2 for Twitter, and either of these builds Res and
-// accepts. Res must be set before accept(), since the caller reads it once exec() returns.
+// accepts. Res must be set before accept(), since the caller reads it once exec() returns. Until
+// then it holds the URL the wizard was opened with, if any.
 void TRequestWizardFrm::btNextClick() {
     switch (FUi->PageControl1->currentIndex()) {
     case 0:
+        // A URL of the other service, or a foreign one, leaves the page as the form has it.
+        if (FUi->rbTwitter->isChecked()) {
+            if (const auto v = ReadTwitterUrl(Res)) {
+                FUi->edApiKey->setText(v->Key);
+                FUi->edApiSecret->setText(v->Secret);
+                FUi->edToken->setText(v->Token);
+                FUi->edTokenSecret->setText(v->TokenSecret);
+                FUi->edTweet->setText(v->Tweet);
+            }
+        } else if (const auto v = ReadTuneInUrl(Res)) {
+            FUi->edPartnerId->setText(v->PartnerId);
+            FUi->edPartnerKey->setText(v->PartnerKey);
+            FUi->edStationId->setText(v->StationId);
+        }
         FUi->PageControl1->setCurrentIndex(FUi->rbTwitter->isChecked() ? 2 : 1);
         // The caption is read from a control on the form, so it follows the form's language.
         FUi->btNext->setText(FUi->sFinish->text());
@@ -393,9 +476,19 @@
 }
 
 namespace frm_httpwizard {
-// AUrl is written only on success, so the caller's string survives a cancel.
+// AUrl is written only on success, so the caller's string survives a cancel. A URL that the wizard
+// built earlier opens it with that service chosen; btNextClick then fills the page from Res.
 bool ShowRequestWizard(QWidget* AOwner, QString& AUrl) {
     TRequestWizardFrm dlg(AOwner);
+    dlg.Res = AUrl;
+    QString service;
+    if (ReadTuneInUrl(AUrl)) service = QStringLiteral("rbTuneIn");
+    else if (ReadTwitterUrl(AUrl)) service = QStringLiteral("rbTwitter");
+    // An empty name would make findChild take any radio button.
+    if (!service.isEmpty()) {
+        QRadioButton* r = dlg.findChild<QRadioButton*>(service);
+        if (r && r->isEnabled()) r->setChecked(true);
+    }
     if (dlg.exec() != QDialog::Accepted) return false;
     AUrl = dlg.Res;
     return true;
